The install flow tests for a lost script answer should pin down the conversation with the page. The recovery test's comment says that the page is checked, then asked about the install, and only then does the script run again. The test merely counts these questions, so a wrong order would pass. The conclusive-negative, inconclusive and unresponsive-page cases do not check the questions at all. These cases also lose the very first answer, so a loss after a successful pass is untested. Order matters because rerunning the script too early could repeat an install request.

The weakness is in what `Reply` remembers. For each evaluation it increments one of three integers: `ready_probes_` for the `document.readyState` question, `state_probes_` for an expression without `kFlowMark`, and `evaluations_` for a run of the flow script. Three integers say how often each question came, but they lose how the questions were interleaved.

The test for a lost answer with a started install shows the gap. Its closing comment claims that the page was checked, then asked about the install, before the script ran again. The two expectations below that comment only say that `ready_probes_` is 1 and `state_probes_` is 1. The comment describes a sequence, while the checks describe totals.

Take a flow that asks for the install state first and for the ready state second, and then runs the script again. Under the present lines both counters end at 1 and the test passes. If the questions are kept as a list, the same run gives "flow script", "install state", "ready state", "flow script". That differs from the expected "flow script", "ready state", "install state", "flow script", so the test fails and prints both sequences.

The order is worth this attention because a lost answer leaves the flow in doubt about a request that may already have been made. Asking a page for its install state only means something once the page is known to answer, and running the script again is only safe once the state is known. A test of the recovery should therefore state the order and not leave it to a comment.

I replace the three integers with one vector, `asked_`, to which `Reply` appends a short text for each evaluation. The texts are constants, so tests cannot misspell them, and gtest prints them readably when two lists differ. An enum would also hold the order, but it would need a printer of its own before a failure message was useful, and I do not think it earns that here.

Another way would be to read the order back from the requests that the DevTools stand-in records. That would mean parsing every message again and repeating the classification that `Reply` already does with `kFlowMark` and the exact readiness text. Two copies of that rule could drift apart. Recording the kind at the point where `Reply` picks its answer keeps a single classification.

`Evaluations` has to keep its meaning, since tests compare it with exact numbers. It becomes a count of the script entries in `asked_`, through a small `CountAsked` helper that takes the lock. `std::count` needs `<algorithm>`, which the Epic test fixture header already includes, so no new include is needed. I leave other requests, such as navigations, out of the list, because the recovery order concerns evaluations only.

Locking needs care. `Reply` appends while it holds `mu_`, and `Asked` takes the same mutex to copy the list. The recovery test currently holds `mu_` itself while it reads the two counters. `std::mutex` is not recursive, so that guard has to go when the test calls `Asked` instead. Returning a copy also means that no expectation reads the vector while another thread might append to it.

Not every case justifies an exact list. For the started install the present counters already establish one question of each kind, so the full sequence can be compared. For a conclusive negative or an inconclusive state, the flow may probably ask for the state more than once before it decides, and nothing in these tests promises a number. There I compare the first three questions only, and for the negative I also require that the last one is the script.

The page with a blank ready state needs a different check. The first two questions should be the script and the ready state, and the install state should not be asked for at all, because the page has just failed the more basic question. At present that test pins one script run and the error text, but a flow that went on to question the dead page about the install would not be noticed.

The second gap is where the loss happens. In the started, negative, blank-page and inconclusive tests, `kDrop` is the first scripted answer, so recovery always begins from a first pass. A flow that recovered correctly only on its first pass would satisfy them. In practice a script that waits for the launcher can just as well lose its connection on a later pass, with a context already handed over.

I therefore add three cases that script a waiting answer first and a dropped one second. With the answers waiting, `kDrop`, completed and a started install, the first evaluation gets the waiting answer, the second gets none, and the third gets the completed one. The expected conversation is script, script, ready state, install state, script. `Inputs` then holds three entries, the second of which carries the context with `step` equal to 1 from the first pass.

The third input must carry the recovered facts: `install_request_issued` is true and `phase` is "downloading" for a started install, while the conclusive negative gives false and "install_pending". The inconclusive variant must fail with the same message as its first-pass counterpart after exactly two script runs. I do not assert whether `step` survives into the recovered context, since that is a separate promise that would have to be checked in the flow first.

The existing expectations keep their strength. The totals of 1 in the recovery test are implied by the exact four-entry list, and the script counts remain where they are. I expect the new cases to hold with the flow as it stands, because a later pass probably goes through the same recovery as the first one. If one of them fails, the printed conversation shows where the two differ.

@@ -27,6 +27,13 @@
 // A scripted answer with this text makes Reply send nothing back, so the connection closes and the
 // flow loses the result of an evaluation that may have had effects.
 constexpr std::string_view kDrop = "<drop>";
+
+// The kinds of evaluation that Reply tells apart. It notes them down in the order of arrival, and
+// a failed comparison prints the whole conversation in these words.
+constexpr char kAskedReady[] = "ready state";
+constexpr char kAskedInstallState[] = "install state";
+constexpr char kAskedScript[] = "flow script";
+using Questions = std::vector<std::string>;
 
 using cdptracking::testing::FindEvent;
 using cdptracking::testing::TextField;
@@ -122,16 +129,16 @@
     // The readiness question is recognised by its exact text. The blank " " is trimmed to nothing
     // by ProbeEpicCDPTarget, which then reports an empty ready state.
     if (expr == "document.readyState") {
-      ++ready_probes_;
+      asked_.push_back(kAskedReady);
       return {StringAnswer(id, empty_ready_state_ ? " " : "complete")};
     }
     // Searching backwards from position 0 matches at the start alone. An expression without the
     // mark that is not the readiness question is taken for the install-state probe.
     if (expr.rfind(kFlowMark, 0) != 0) {
-      ++state_probes_;
+      asked_.push_back(kAskedInstallState);
       return {StringAnswer(id, probe_answer_)};
     }
-    ++evaluations_;
+    asked_.push_back(kAskedScript);
     // The front is copied before it is popped, and the last answer stays. With {waiting,
     // completed}, the first evaluation gets waiting and the second and later ones get completed;
     // with no answers at all, the reply is dropped.
@@ -146,10 +153,24 @@
     std::lock_guard lock(mu_);
     return inputs_;
   }
-  int Evaluations() {
+  // The evaluations so far, oldest first. Takes mu_ itself, so the caller must not hold it.
+  Questions Asked() {
     std::lock_guard lock(mu_);
-    return evaluations_;
-  }
+    return asked_;
+  }
+  // The first n of them, or all when there are fewer: for conversations whose start is fixed but
+  // whose length is not.
+  Questions FirstAsked(std::size_t n) {
+    Questions asked = Asked();
+    if (asked.size() > n) asked.resize(n);
+    return asked;
+  }
+  int CountAsked(const std::string& kind) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), kind));
+  }
+  // The runs of the flow script alone, without the probes.
+  int Evaluations() { return CountAsked(kAskedScript); }
 
   // The keys of extra are merged over the status and would replace it on a clash. It must be an
   // object, because json::update throws for other types; a braced list of pairs that start with a
@@ -180,7 +201,8 @@
   std::vector<json> inputs_;
   std::vector<std::string> raw_inputs_;
   std::vector<std::int64_t> budgets_;
-  int evaluations_ = 0, ready_probes_ = 0, state_probes_ = 0;
+  // One entry for each evaluation, also for one whose answer is dropped.
+  Questions asked_;
   bool empty_ready_state_ = false;
   // Last, so that it is destroyed first: its thread, which runs Reply for a
   // connection still open at the end, has ended before the members Reply
@@ -295,11 +317,9 @@
   // off and the recovery is marked as done.
   EXPECT_EQ(c["cdp_execution_uncertain"], false);
   EXPECT_EQ(c["cdp_recovery_completed"], true);
-  std::lock_guard lock(mu_);
   // The page was checked, then asked about the install, before the script
   // ran again.
-  EXPECT_EQ(ready_probes_, 1);
-  EXPECT_EQ(state_probes_, 1);
+  EXPECT_EQ(Asked(), (Questions{kAskedScript, kAskedReady, kAskedInstallState, kAskedScript}));
 }
 
 // The opposite outcome of the probe: the launcher states conclusively that no install began. The
@@ -314,6 +334,68 @@
   const json& c = inputs[1]["continuation_context"];
   EXPECT_EQ(c["install_request_issued"], false);
   EXPECT_EQ(c["phase"], "install_pending");
+  // How often the state is asked for is left open, but the script runs again only afterwards.
+  ASSERT_EQ(FirstAsked(3), (Questions{kAskedScript, kAskedReady, kAskedInstallState}));
+  EXPECT_EQ(Asked().back(), kAskedScript);
+}
+
+// The answer can also be lost after a pass that went well. The second pass already has a context
+// from the first one, and its loss is recovered in the same order as a loss at the start.
+TEST_F(EpicInstallFlowTest, ALaterLostAnswerWithTheInstallStartedGoesOnDownloading) {
+  RunningLauncher();
+  ProbeAnswer(R"({"available":true,"started":true,"authoritative_negative":false})");
+  Answers({Answer("waiting", {{"retry_after_ms", 1}, {"continuation_context", {{"step", 1}}}}),
+           std::string(kDrop), Answer("completed")});
+  ASSERT_FALSE(Install());
+  EXPECT_EQ(Asked(), (Questions{kAskedScript, kAskedScript, kAskedReady, kAskedInstallState,
+                                kAskedScript}));
+  const auto inputs = Inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  // The pass whose answer is lost was given the context of the pass before it.
+  EXPECT_EQ(inputs[1]["continuation_context"], json({{"step", 1}}));
+  const json& c = inputs[2]["continuation_context"];
+  EXPECT_EQ(c["install_request_issued"], true);
+  EXPECT_EQ(c["phase"], "downloading");
+  EXPECT_EQ(c["cdp_execution_uncertain"], false);
+  EXPECT_EQ(c["cdp_recovery_completed"], true);
+}
+
+// As above, but the launcher states that no install began, so the third pass may request it.
+TEST_F(EpicInstallFlowTest, ALaterLostAnswerWithAnAuthoritativeNegativeRunsTheScriptAsPending) {
+  RunningLauncher();
+  ProbeAnswer(R"({"available":true,"started":false,"authoritative_negative":true})");
+  Answers({Answer("waiting", {{"retry_after_ms", 1}, {"continuation_context", {{"step", 1}}}}),
+           std::string(kDrop), Answer("completed")});
+  ASSERT_FALSE(Install());
+  ASSERT_EQ(FirstAsked(4),
+            (Questions{kAskedScript, kAskedScript, kAskedReady, kAskedInstallState}));
+  EXPECT_EQ(Asked().back(), kAskedScript);
+  const auto inputs = Inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  const json& c = inputs[2]["continuation_context"];
+  EXPECT_EQ(c["install_request_issued"], false);
+  EXPECT_EQ(c["phase"], "install_pending");
+}
+
+// Earlier progress does not make an unclear state any safer: the attempt ends here too, and the
+// scripted "completed" is not reached.
+TEST_F(EpicInstallFlowTest, ALaterLostAnswerWithInconclusiveProbesEndsTheAttempt) {
+  RunningLauncher();
+  cdptracking::testing::CapturingAPM apm;
+  ProbeAnswer(R"({"available":true,"started":false,"authoritative_negative":false})");
+  Answers({Answer("waiting", {{"retry_after_ms", 1}}), std::string(kDrop), Answer("completed")});
+  Error err = Install();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(),
+            "Epic recover_session failed: Epic install state was not conclusively observed after "
+            "CDP recovery");
+  EXPECT_EQ(FirstAsked(4),
+            (Questions{kAskedScript, kAskedScript, kAskedReady, kAskedInstallState}));
+  EXPECT_EQ(Evaluations(), 2);
+  const auto events = apm.events();
+  const auto* e = FindEvent(events, "epicCdpOperationFailed");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(TextField(e->fields, "error_code"), "cdp_state_not_observed");
 }
 
 // The blank ready state fails the first recovery step, so the flow turns to restarting the
@@ -339,6 +421,10 @@
   // run to run.
   EXPECT_EQ(err.message().rfind("Epic recover_session failed: wait for Epic CDP on port ", 0), 0u)
       << err.message();
+  // The page was checked right after the lost answer. As it failed that check, it was not asked
+  // about the install.
+  EXPECT_EQ(FirstAsked(2), (Questions{kAskedScript, kAskedReady}));
+  EXPECT_EQ(CountAsked(kAskedInstallState), 0);
   // The scripted "completed" is not reached: after the failed recovery the script does not run a
   // second time.
   EXPECT_EQ(Evaluations(), 1);
@@ -369,6 +455,9 @@
   EXPECT_EQ(err.message(),
             "Epic recover_session failed: Epic install state was not conclusively observed after "
             "CDP recovery");
+  // The page answered its check and was asked about the install before the flow gave up. How often
+  // it was asked is left open.
+  EXPECT_EQ(FirstAsked(3), (Questions{kAskedScript, kAskedReady, kAskedInstallState}));
   EXPECT_EQ(Evaluations(), 1);
   const auto events = apm.events();
   const auto* e = FindEvent(events, "epicCdpOperationFailed");
